The PCX refusal cases "too many pixels" and "too wide" do not prove that the decoder checks picture size. Both files also stop long before the data that their headers promise, so a decoder without any size limit could still refuse them as truncated, and the test would pass. Please make these cases fail on size alone. The limits should also be pinned from both sides: a picture of the largest permitted width or height must decode correctly, and one that is a single pixel wider or a single row taller must be refused.

The last two entries in `RefusesDamagedAndHostileFiles` are meant to show that a header claiming a huge picture is refused. Each of them has a second fault, because its body is only a few bytes long. The entry directly above them, "run-length data cut short", expects a refusal for exactly that fault. The loop checks only that there is no picture and that the error is not empty, so it cannot tell which of the two faults caused the refusal.

The numbers make this plain. "too wide" has `xMax` 65535 at 1 bit, so one row is 65536 pixels in 8192 bytes. Its body `{0xFF, 0}` is a single run of 63 zero bytes, which leaves 8129 bytes missing. "too many pixels" claims 20000 by 20000 pixels at 8 bits, which is 400,000,000 bytes, and its two runs supply 126. If the size check vanished from the decoder, both cases would probably still pass as truncated data.

One remedy is to compare the error text, but the test does not fix any wording today, and tying it to a message would make it fail whenever somebody rephrases that message. I prefer to remove the second fault. If the body holds every byte that the header asks for, the size is the only thing left to refuse, and the existing two expectations become sufficient. This needs a small helper, `runs`, that produces run-length data expanding to a given number of equal bytes, with at most 63 in each run.

A complete body for 20000 by 20000 pixels at 8 bits would take about 12.7 MB even as runs, which is wasteful. The codec's limits are `kMaxSide`, 20000, and `kMaxPixels`, 250,000,000, and both are inclusive in `sizeAllowed`. At 1 bit a row of 20000 pixels takes 2500 bytes, and 12501 rows give 250,020,000 pixels, just past the pixel limit while both sides stay within theirs. The body expands to 31,252,500 bytes but takes under 1 MB as runs. The case therefore becomes cheaper to build than a full 8-bit one, and it also sits close to the limit instead of far beyond it.

For "too wide" I keep `xMax` at 65535, because a width of 65536 no longer fits in 16 bits and is worth keeping as an input. Its body becomes `runs(8192, 0)`, which is 130 full runs and a final run of 2. Next to it I want a width of 20001, which needs 2501 bytes and so 2502 once rounded up to even, and a height of 20001 at 8 pixels wide. Neither of the two present cases exercises the height limit by itself, since the first exceeds only the pixel count and the second only the width.

Refusals alone leave one doubt: if `runs` produced a short body, the masking would return unnoticed. A positive test closes that gap. A white picture of 20000 by 3 pixels needs 7500 bytes, which is 119 full runs and one run of 3, and it must decode to three white rows. A white picture of 8 by 20000 needs 40000 bytes and must decode to 20000 white rows. These check the helper, including its shorter final run, and they also show that the side limit is inclusive.

I do not add an accepted picture at exactly 250,000,000 pixels. At 3 bytes per pixel it would need 750 MB for the decoded plane alone, which is too much for a unit test. The pixel limit is therefore pinned closely only from the refusing side.

The runs in these bodies cross line boundaries, because 63 does not divide 2500. The decoder should accept that, and the positive test with three lines of 2500 bytes depends on it directly. The helper uses `std::min`, so `<algorithm>` belongs among the includes, and the opening comment should say that the oversized files are complete. The refusal loop itself can stay as it is.

@@ -2,10 +2,13 @@
  * Checks the PCX codec against files built byte by byte. pcx() lays out a PcxHeader and a body in
  * the 128-byte header form, and readCases() pairs such files with the pixel rows and bit count the
  * decoder must report. The later tests encode pictures at every version and compression and read
- * them back, then feed broken or oversized headers to the decoder. Every read case is also
+ * them back, read pictures at the side limit, then feed broken or oversized files to the decoder.
+ * An oversized file carries its whole body, so its size alone is wrong. Every read case is also
  * sniffed, saved as a fuzz seed and passed through expectSurvivesDamage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/pages/imagefiles/OwnCodecs.h"
 #include "core/pages/imagefiles/testing/CodecTestSupport.h"
@@ -63,6 +66,18 @@
       const Bgr c = i < vgaPalette.size() ? vgaPalette[i] : K;
       w.writeBytes(Bytes{c.r, c.g, c.b});
     }
+  }
+  return out;
+}
+
+// Run-length data that expands to `count` bytes of `value`, at most 63 to a run.
+Bytes runs(std::size_t count, std::uint8_t value) {
+  Bytes out;
+  while (count > 0) {
+    const std::size_t length = std::min<std::size_t>(count, 63);
+    out.push_back(std::uint8_t(0xC0 | length));
+    out.push_back(value);
+    count -= length;
   }
   return out;
 }
@@ -186,6 +201,27 @@
       }
 }
 
+TEST(PcxCodec, ReadsPicturesAtTheSideLimit) {
+  // White 1-bit pictures: 20000 pixels take 2500 bytes per line, 8 pixels fit the default 2.
+  const Bytes wide = pcx({.encoding = 1,
+                          .bitsPerPixel = 1,
+                          .xMax = kMaxSide - 1,
+                          .yMax = 2,
+                          .bytesPerLine = 2500},
+                         runs(2500 * 3, 0xFF));
+  const DecodeResult wideResult = pcxCodec().decode(wide);
+  ASSERT_TRUE(wideResult.picture) << wideResult.error.toStdString();
+  EXPECT_EQ(rowsOf(wideResult.picture->image.view()),
+            std::vector<std::vector<Bgr>>(3, std::vector<Bgr>(kMaxSide, W)));
+
+  const Bytes tall = pcx({.encoding = 1, .bitsPerPixel = 1, .xMax = 7, .yMax = kMaxSide - 1},
+                         runs(2 * kMaxSide, 0xFF));
+  const DecodeResult tallResult = pcxCodec().decode(tall);
+  ASSERT_TRUE(tallResult.picture) << tallResult.error.toStdString();
+  EXPECT_EQ(rowsOf(tallResult.picture->image.view()),
+            std::vector<std::vector<Bgr>>(kMaxSide, std::vector<Bgr>(8, W)));
+}
+
 TEST(PcxCodec, RefusesDamagedAndHostileFiles) {
   Bytes wrongMaker = pcx({.xMax = 1}, {1, 2});
   // This is copied before the maker byte is changed, so the case fails only on its length.
@@ -204,10 +240,21 @@
       {"8 bits in 2 planes", pcx({.xMax = 1, .planes = 2}, Bytes(4))},
       {"plain data cut short", pcx({.xMax = 1, .yMax = 1}, {1, 2, 3})},
       {"run-length data cut short", pcx({.encoding = 1, .xMax = 1, .yMax = 9}, {0xC4, 1})},
-      {"too many pixels", pcx({.encoding = 1, .xMax = 19999, .yMax = 19999, .bytesPerLine = 20000},
-                              {0xFF, 0, 0xFF, 0})},
-      {"too wide",
-       pcx({.encoding = 1, .bitsPerPixel = 1, .xMax = 65535, .bytesPerLine = 8192}, {0xFF, 0})},
+      // The bodies from here on are complete, so nothing but the size is left to refuse.
+      // 20000 by 12501 is 250,020,000 pixels, with both sides within their limit.
+      {"too many pixels", pcx({.encoding = 1,
+                               .bitsPerPixel = 1,
+                               .xMax = kMaxSide - 1,
+                               .yMax = 12500,
+                               .bytesPerLine = 2500},
+                              runs(2500 * 12501, 0))},
+      {"too wide", pcx({.encoding = 1, .bitsPerPixel = 1, .xMax = 65535, .bytesPerLine = 8192},
+                       runs(8192, 0))},
+      {"one pixel too wide",
+       pcx({.encoding = 1, .bitsPerPixel = 1, .xMax = kMaxSide, .bytesPerLine = 2502},
+           runs(2502, 0))},
+      {"one row too tall", pcx({.encoding = 1, .bitsPerPixel = 1, .xMax = 7, .yMax = kMaxSide},
+                               runs(2 * (kMaxSide + 1), 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
